A very long grace period is not honoured when stopping a child process: depending on its length, the child may be killed almost at once or never. A grace too long to elapse in practice should simply give children all the time they need to exit cleanly, both for one child and when stopping them all.

`WaitExited` and `StopAll` both compute a deadline as `Clock::now()` plus a millisecond count, and `WaitExited` passes the remaining milliseconds to `poll` through a `static_cast<int>`. Each step has a range limit that nothing checks. The steady clock probably counts nanoseconds in 64 bits, so a caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" overflows the addition. The cast fails much earlier, at anything above `INT_MAX` milliseconds, which is just under 25 days.

Take a grace of 30 days, which is 2592000000 ms. On the usual platforms the cast turns it into a negative number, and `poll` treats a negative timeout as infinite, so a child that ignores SIGTERM is never given up on. With `milliseconds::max()` the overflow is undefined behaviour. In practice it probably wraps to a moment just before now, so `WaitExited` returns false at once and the child gets SIGKILL with no grace. Under the new code, 30 days becomes a poll of 2147483647 ms followed by one for the remaining 444516353 ms or so, and `milliseconds::max()` keeps waiting until the child ends.

I could saturate the deadline at the clock's maximum, but measuring elapsed time from a start point and subtracting it from the grace avoids the large addition altogether. It also needs no helper shared by the two functions. Capping the value only at the `poll` call would not be enough, because `poll` returning 0 would still be taken as the end of the whole timeout. The loop therefore gives up on 0 only when the poll covered all the time that was left. EINTR still leads to another round, and any other `poll` error still returns false.

A zero or negative remainder still becomes a poll of 0 ms. Elapsed time is now rounded down to whole milliseconds instead of the remainder, so a wait can last up to a millisecond longer, which is harmless for a grace period. `StopAll` still shares a single grace among its children. A test should call `Terminate` with `milliseconds::max()` on a child that handles SIGTERM, sleeps briefly and exits with its own code, and expect that code rather than SIGKILL. The existing cases with 10 s and 20 ms graces should still pass.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <set>
 
 extern char** environ;
@@ -249,15 +250,18 @@
 
 bool ChildProcess::WaitExited(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    // Counted from the start: now plus a very long timeout can overflow the clock's time point.
+    const auto start = Clock::now();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         if (exitFd_ >= 0) {
             pollfd fd{exitFd_, POLLIN, 0};
-            // The pidfd becomes readable when the child ends. The remaining time is clamped at 0
-            // and worked out again after each EINTR.
-            const int ready = poll(&fd, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-            if (ready >= 0 || errno != EINTR) {
+            // The pidfd becomes readable when the child ends. The remaining time is clamped to
+            // 0..INT_MAX, as poll takes an int, and worked out again after each EINTR and after
+            // each poll that covered only part of it.
+            const int64_t slice = std::min<int64_t>(std::max<int64_t>(0, left.count()), INT_MAX);
+            const int ready = poll(&fd, 1, static_cast<int>(slice));
+            if (ready > 0 || (ready == 0 && left.count() <= slice) || (ready < 0 && errno != EINTR)) {
                 return ready > 0;
             }
             continue;
@@ -393,17 +397,18 @@
 {
     Children& children = Registry();
     std::lock_guard<std::mutex> lock(children.mutex);
-    // One deadline is shared by every child, so the total wait is about one grace rather than one
-    // per child.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(children.graceMs.load());
+    // One grace, counted from here, is shared by every child, so the total wait is about one grace
+    // rather than one per child.
+    const std::chrono::milliseconds grace(children.graceMs.load());
+    const auto start = Clock::now();
     // Every child gets SIGTERM first, so they all use the same grace at once.
     for (ChildProcess* child : children.live) {
         child->Kill(SIGTERM);
     }
     for (ChildProcess* child : children.live) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Children waited on later get only the time still left, and none at all once the deadline
-        // has passed.
+        const auto left = grace - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // Children waited on later get only the time still left, and none at all once the grace
+        // has run out.
         if (!child->WaitExited(std::max(left, std::chrono::milliseconds(0)))) {
             child->Kill(SIGKILL);
         }
